A frame list describes one frame per section today, so a sheet of equally sized frames needs a "Skin n" section for each cell, with x and y worked out by hand. That is tedious for animation sheets and easy to get wrong. Let a section describe a whole grid through two optional keys, `columns` and `rows`, both 1 when absent. Its frames are numbered left to right, then down, and the next section's number continues after them. Reject a grid that is empty, leaves the picture, or covers the number of another section with a width.

`parseFrames` walks the sections by number: it builds the name "Skin %d" from `index`, stops when that section has no `width` key, and otherwise pushes exactly one `Frame`. Nothing in the loop can produce more than one frame per section. A sheet with eight equal cells therefore needs eight sections, which differ only in `x` and `y`, and a slip in one of them yields a wrong rectangle that may still lie inside the picture and so goes unnoticed.

I want the section itself to say how many times its frame repeats. Two keys, `columns` and `rows`, fit the existing format because the number-reading calls already take a value for an absent key. Passing 1 for these two means that a section without them is a grid of one cell, and it goes through the same code and gets the same rectangle as now. A present value that is not a whole number is rejected with the message that the other keys already share.

The main decision is numbering. The skins are found as "texture:n", so what matters to the rest of the program is the position in `frames`. If sections kept counting by one, "Skin 1" after an eight-cell grid would describe frame 8, and anyone reading the list would have to add up earlier grids to find a frame. I prefer that a section's number is always the index of its first frame, so the loop continues from `frames.size()`. For lists without grids that is the same sequence as `++index`, since each section adds one frame.

This choice has one trap. Someone may turn "Skin 0" into a grid and leave the old "Skin 1" in place. The walk would jump over it, and its values would be ignored silently. I would rather reject that list and name both sections in the error. The test for it is the `width` key, because that key is also what makes the loop accept a section. The first cell is exempt, since its number belongs to the section being read. A section of one frame therefore makes no extra lookup.

Take a 128 x 64 picture and a "Skin 0" with `width=32`, `height=32`, `columns=4` and `rows=2`. The present lines ignore the last two keys and give a single frame, 0, 0, 32, 32; a "Skin 8" after it is never reached, because "Skin 1" is missing. The new lines give eight frames. Frame 5 is in column 1 of row 1, so its rectangle is 32, 32, 64, 64, and the next section read is "Skin 8".

With `columns=5` the grid would end at 160, beyond the width of 128, so the list is rejected. The products are computed in 64 bits, so huge values in the file cannot wrap around and pass. Once the grid is known to fit, every `left + width` and `top + height` is at most the picture's size, so plain `int` is safe inside the loops. A zero or negative count fails the same condition; otherwise it would add no frame, and the loop would read the same section forever.

All cells of a grid share `originX` and `originY`. An equal grid normally wants that, and a sheet whose frames need different origins can still list them one by one. I leave the existing message for a single frame as it is and give the grid its own text, so that a bad list points at the counts and not at the first cell, which may be fine. The format description in the `Texture` header should mention the two keys as a follow-up.

Tests should pin the order and rectangles of a 4 by 2 grid, a following "Skin 8" that lands at index 8, and a shared origin. They should also cover a grid that ends exactly on the picture's edge, one that is a column too wide, `columns=0`, a value that is not a number, and a "Skin 1" left inside a grid. A list without the new keys should give the same frames as before.

@@ -50,6 +50,11 @@
     return true;
 }
 
+// The section that describes frame `index`.
+WideString frameSection(int index) {
+    return stringf(u"Skin %d", index);
+}
+
 } // namespace
 
 bool Texture::parseFrames(const MemoryIniFile& ini, int imageWidth, int imageHeight,
@@ -58,17 +63,23 @@
     // Sections are read as "Skin 0", "Skin 1" and so on, and the first one without a width key
     // ends the list. A gap in the numbering therefore hides every later section, and a section
     // holding only x and y ends the list too.
-    for (int index = 0;; ++index) {
-        const WideString section = stringf(u"Skin %d", index);
+    // A section with "columns" and "rows" stands for a grid of equal frames and takes one number
+    // per frame: after a "Skin 0" of 4 columns and 2 rows comes "Skin 8". A section's number is
+    // thus always the index of its first frame.
+    for (int index = 0;; index = static_cast<int>(frames.size())) {
+        const WideString section = frameSection(index);
         if (!ini.hasKey(section, u"width")) return true;
         int x = 0, y = 0, width = 0, height = 0, originX = 0, originY = 0;
-        // Every key but width may be absent and then reads as 0; a present key that is not a whole
-        // number rejects the whole list.
+        int columns = 1, rows = 1;
+        // Every key but width may be absent; columns and rows then read as 1, the others as 0. A
+        // present key that is not a whole number rejects the whole list.
         if (!readNumber(ini, section, u"x", 0, x) || !readNumber(ini, section, u"y", 0, y) ||
             !readNumber(ini, section, u"width", 0, width) ||
             !readNumber(ini, section, u"height", 0, height) ||
             !readNumber(ini, section, u"originX", 0, originX) ||
-            !readNumber(ini, section, u"originY", 0, originY)) {
+            !readNumber(ini, section, u"originY", 0, originY) ||
+            !readNumber(ini, section, u"columns", 1, columns) ||
+            !readNumber(ini, section, u"rows", 1, rows)) {
             error = stringf(u"[%s] holds a value that is not a whole number", section);
             return false;
         }
@@ -81,13 +92,29 @@
                             height, imageWidth, imageHeight);
             return false;
         }
-        // The rectangle takes the frame's edges, so x=16 y=8 width=32 height=16 gives 16, 8, 48,
-        // 24; once the check above has passed, these sums cannot overflow.
-        Frame frame;
-        frame.rect = Rect{static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + width),
-                          static_cast<float>(y + height)};
-        frame.origin = Vector3{static_cast<float>(originX), static_cast<float>(originY), 0.f};
-        frames.push_back(frame);
+        if (columns <= 0 || rows <= 0 || int64_t{x} + int64_t{width} * columns > imageWidth ||
+            int64_t{y} + int64_t{height} * rows > imageHeight) {
+            error = stringf(u"[%s] grid of %d columns and %d rows is empty or does not fit the %dx%d picture",
+                            section, columns, rows, imageWidth, imageHeight);
+            return false;
+        }
+        for (int cell = 0; cell < columns * rows; ++cell) {
+            // A section inside the grid's numbers would never be read, so it is an error.
+            const WideString covered = frameSection(index + cell);
+            if (cell > 0 && ini.hasKey(covered, u"width")) {
+                error = stringf(u"[%s] is already a frame of the grid in [%s]", covered, section);
+                return false;
+            }
+            // The rectangle takes the frame's edges, so x=16 y=8 width=32 height=16 gives 16, 8, 48,
+            // 24; once the checks above have passed, these sums cannot overflow.
+            const int left = x + cell % columns * width;
+            const int top = y + cell / columns * height;
+            Frame frame;
+            frame.rect = Rect{static_cast<float>(left), static_cast<float>(top),
+                              static_cast<float>(left + width), static_cast<float>(top + height)};
+            frame.origin = Vector3{static_cast<float>(originX), static_cast<float>(originY), 0.f};
+            frames.push_back(frame);
+        }
     }
 }
 
